The claim benchmark in the orders tab suite records a time for a round even when the order's card is not in view, did not offer "Je prends cette commande" beforehand, or still offers it after the ten-second wait. Such a figure says nothing about how fast a claim shows. These rounds should end the benchmark with an explanatory error, while rounds where the card changes are timed as before.

BM_OrdersTabClaimPatched scrolls to an order, submits the "claim" and then processes events until the order's card stops offering DeliveryActionButton::take. That wait has four ways to end: there is no card, the ten-second patience runs out, the action bar has no buttons, or its first button is something other than take. Only the last two say anything about the claim. After the loop the code repaints and calls SetIterationTime whichever of them happened, so a failed round is averaged in with the good ones.

Two inputs show the effect. If tab.page->orderWidget(id) returns null, which its header allows for an order out of view, card is null and the loop body runs zero times. The recorded sample is then just the cost of submit plus a repaint, which looks like a very fast claim. If the card keeps take as its first button, the loop gives up after 10000 ms, and the sample is whatever CPU time the polling used in those ten seconds, which looks like a very slow claim. With the change, the first case stops before submit with an error saying that the card does not offer to take the order, and the second stops after the wait with an error saying that the card never showed the claimed order. Neither reaches SetIterationTime.

The check before submit matters as much as the one after it. If the bar does not start with take before the claim, the wait condition is already false, so the round would pass without anything having changed. I put this check before ResumeTiming and before cpu0 is read, so it adds nothing to the measured time. The same question is then asked three times, so it goes into a small function, offersTake, which keeps the existing test: a non-empty bar whose first button is take. An empty bar therefore still counts as no longer offering it, as it does today. The card lookup also becomes a local lambda, because the widget has to be fetched again after submit and on every turn of the loop: the feed may hand the order a different widget.

I considered skipping only the bad sample and carrying on, but a manual-time benchmark would then report an average over rounds that have no time of their own. SkipWithError followed by break is what this function already does when no order is left to take, so a failure reads the same way in the output. The cost is that one bad round marks the whole run as failed, which I prefer to a plausible but wrong number. Leaving with the claim still in flight should be safe, since DeliveryWorkspace disposes of its controller on destruction.

No time is asserted, so the benchmark stays a measurement. What needs checking is that a normal run still completes its 20 iterations without an error, and that a claim the scripted repository never lets through ends in the second message. For a successful round, the timed section still covers submit, the wait and the repaint; the extra offersTake call after the loop is negligible.

@@ -224,6 +224,12 @@
 }
 BENCHMARK(BM_OrderHistoryOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Whether the card offers "Je prends cette commande": it does not show the order as claimed yet.
+bool offersTake(const DeliveryCard& card) {
+    const auto& buttons = card.actions()->bar().buttons;
+    return !buttons.isEmpty() && buttons.first().button == DeliveryActionButton::take;
+}
+
 void BM_OrdersTabClaimPatched(benchmark::State& state) {
     Tab tab(false);
     const Records& rows = tab.workspace->controller()->state().deliveries;
@@ -243,15 +249,27 @@
         const QString id = textOf(row, u"delivery_id");
         tab.page->scrollToOrder(id);
         tab.paint();
+        // Looked up each time: the feed may give the order another widget.
+        const auto cardInView = [&] { return qobject_cast<DeliveryCard*>(tab.page->orderWidget(id)); };
+        DeliveryCard* card = cardInView();
+        // Without the button to begin with, the wait below would end at once and time nothing.
+        if (!card || !offersTake(*card)) {
+            state.SkipWithError("the order's card does not offer to take it");
+            break;
+        }
         state.ResumeTiming();
         const double cpu0 = threadCpuMs();
         tab.workspace->controller()->submit(row, u"claim"_s, std::nullopt, std::nullopt);
-        auto* card = qobject_cast<DeliveryCard*>(tab.page->orderWidget(id));
+        card = cardInView();
         const QDeadlineTimer patience(10000);
-        while (card && !patience.hasExpired() && !card->actions()->bar().buttons.isEmpty() &&
-               card->actions()->bar().buttons.first().button == DeliveryActionButton::take) {
+        while (card && offersTake(*card) && !patience.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            card = qobject_cast<DeliveryCard*>(tab.page->orderWidget(id));
+            card = cardInView();
+        }
+        // A wait that ran out, or a card gone from the view, is no measure of the claim.
+        if (!card || offersTake(*card)) {
+            state.SkipWithError("the card never showed the claimed order");
+            break;
         }
         tab.page->viewport()->repaint();
         state.SetIterationTime((threadCpuMs() - cpu0) / 1e3);
